The subtitle of a stored route result takes its date and time from the condition inside the reply. When the reply leaves one of those out, the entry reads "0000.00.00 00:00発", although the request it is stored with normally carries the day and time the user asked for. A list of such entries is useless for telling searches apart.

Show the requested date when the reply's date is incomplete, and the requested time when its time is incomplete. Complete replies must read as they do now, as must entries whose request has no usable date or time either.

The subtitle is put together in `subtitleForResult`. It formats year, month and day from `condition["date"]`, and for a search by departure or arrival it also formats hour and minute from `condition["time"]`. All of these go through `VTRouteDocument::integer`, which answers 0 for a node without text. A missing node is therefore indistinguishable from a real zero, and the zero padding turns it into something that looks like a date or a clock time.

The information to do better is already at hand. The function receives the request and wraps it in a `VTRouteSearchRequest`, but asks it only about `isLastTrain()` and `searchType()`. That same view offers `date()`, documented as "yyyyMMdd", and `time()`, documented as "HHmm". The controller that saves a result hands over the parameters of the search, so in practice the two values are probably there whenever the reply fails to repeat them.

Take a reply with no condition at all and a request by arrival with `DT` "20240503" and `TM` "0905". At present the date part becomes "0000.00.00 " and the time part "00:00", so the entry reads "0000.00.00 00:00着". With the fallback in place, the same input gives "2024.05.03 09:05着". If the reply does carry year 2024, month 5, day 3, hour 9 and minute 5, both versions give "2024.05.03 09:05着", whatever the request says.

The reply has to stay the first choice. It describes the search that was really answered, and a re-search may well move to another time than the one in the request. Reading the request first would be shorter, but it would change the subtitles of sound replies. So I consult the request only when a part is missing, and I decide this separately for the date and for the time, because a reply can hold one and lack the other.

Within the date, and likewise within the time, I do not mix sources. If the day is missing but year and month are present, combining the reply's month with the request's day could produce a date that neither of them means. The whole date then comes from the request. The same holds for a time with an hour but no minute: hour 9 alone reads "09:00" today, and with `TM` "0905" it reads "09:05". I treat a part as missing when its text is empty, which covers an absent node as well as one with an empty text. A part whose text is "0" counts as present, so a genuine midnight "00:00" from the reply is kept.

The request's texts need a check of their own before I cut them into pieces. `TM` is not always four digits: the request's key comments give "0" for a last-train search, and a request may have no `DT` or `TM` at all. I therefore accept a requested date only when it is exactly eight digits and a requested time only when it is exactly four. Anything else falls through to the present formatting of the reply's numbers, so the zeros remain when neither side knows better. I do not check calendar ranges, since the reply's own numbers are not checked either.

For the structure, I move each format into a small file-local helper, `dateText` and `timeText`, that takes the reply's node and the requested text. Each helper has its own buffer, so the shared `buf` and the comment explaining its reuse are no longer needed. The blank after the date is appended where the two parts are joined, which means that an unknown search type still leaves the date and its trailing blank. The request view has to be constructed before the date now, and the order of the last-train and search-type tests stays the same.

No signature changes, so callers compile as before, and the stored attribute is still one plain text in the same shape. The comment at the top of the file says that the date comes from the reply and that the request only decides the ending, so it needs to mention the new role of the request.

Tests should pin down the reply without a condition for a departure, an arrival, a first-train and a last-train request, the last two showing the requested date and no clock time. They should also cover a date without a day, a time without a minute, a complete reply that disagrees with its request, and a midnight in the reply. A missing `DT` and a `TM` of "0" should be shown to leave the zeros as they are.

@@ -1,17 +1,58 @@
 /*
  * Packs a route search into a stored entry and unpacks it again: request, condition and reply
  * document. The title and the date in the subtitle come from the condition inside the reply, while
- * the request decides how the subtitle ends. Storing a result therefore needs its request as well
+ * the request decides how the subtitle ends and stands in for a date or time that the reply leaves
+ * incomplete. Storing a result therefore needs its request as well
  * and renews both texts; storing a condition alone leaves them as they were.
  */
 #include "Model/VTTransitResultObject.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "Base/Archive.h"
 #include "Model/VTRouteDocument.h"
 #include "Model/VTRouteSearchRequest.h"
 
+
+namespace {
+
+bool isDigits(std::string_view text, std::size_t count) {
+  return text.size() == count && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool hasAllTexts(const base::Value& node, std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names) {
+    if (VTRouteDocument::text(node[name]).empty()) return false;
+  }
+  return true;
+}
+
+// The reply's date, or the requested one ("yyyyMMdd") when the reply's lacks a part. The two are
+// never mixed. Zero padding keeps the width even: year 2024, month 5, day 3 become "2024.05.03".
+std::string dateText(const base::Value& date, const std::string& requested) {
+  if (!hasAllTexts(date, {"year", "month", "day"}) && isDigits(requested, 8))
+    return requested.substr(0, 4) + "." + requested.substr(4, 2) + "." + requested.substr(6, 2);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%04lld.%02lld.%02lld",
+                static_cast<long long>(VTRouteDocument::integer(date["year"])),
+                static_cast<long long>(VTRouteDocument::integer(date["month"])),
+                static_cast<long long>(VTRouteDocument::integer(date["day"])));
+  return buf;
+}
+
+// The same for the time, requested as "HHmm": hour 9 and minute 5 give "09:05".
+std::string timeText(const base::Value& time, const std::string& requested) {
+  if (!hasAllTexts(time, {"hour", "min"}) && isDigits(requested, 4))
+    return requested.substr(0, 2) + ":" + requested.substr(2, 2);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%02lld:%02lld", static_cast<long long>(VTRouteDocument::integer(time["hour"])),
+                static_cast<long long>(VTRouteDocument::integer(time["min"])));
+  return buf;
+}
+
+}  // namespace
 
 void VTTransitResultObject::setParamsDictionary(const base::Value& request) { storeParams(request); }
 
@@ -49,25 +90,17 @@
 
 std::string VTTransitResultObject::subtitleForResult(const base::Value& document, const base::Value& request) {
   const base::Value& condition = VTRouteDocument::trainDoc(document)["condition"];
-  char buf[64];
-  // Zero padding keeps the width even: year 2024, month 5, day 3 become "2024.05.03 ", with the
-  // blank that parts the date from the ending.
-  std::snprintf(buf, sizeof buf, "%04lld.%02lld.%02lld ",
-                static_cast<long long>(VTRouteDocument::integer(condition["date"]["year"])),
-                static_cast<long long>(VTRouteDocument::integer(condition["date"]["month"])),
-                static_cast<long long>(VTRouteDocument::integer(condition["date"]["day"])));
-  // Copied out here because buf is used again for the time below.
-  std::string out = buf;
   const VTRouteSearchRequest params(request);
+  // The blank parts the date from the ending.
+  const std::string out = dateText(condition["date"], params.date()) + " ";
   const std::string sr = params.searchType();
   // Tested before the search type, so a last-train request ends this way whatever type it carries.
   if (params.isLastTrain()) return out + "終電";
   if (sr == VTRouteSearchRequest::kSearchFirstTrain) return out + "始発";
   if (sr == VTRouteSearchRequest::kSearchByDeparture || sr == VTRouteSearchRequest::kSearchByArrival) {
-    // Hour 9 and minute 5 give "09:05", so a search by arrival ends in "09:05着".
-    std::snprintf(buf, sizeof buf, "%02lld:%02lld", static_cast<long long>(VTRouteDocument::integer(condition["time"]["hour"])),
-                  static_cast<long long>(VTRouteDocument::integer(condition["time"]["min"])));
-    return out + buf + (sr == VTRouteSearchRequest::kSearchByDeparture ? "発" : "着");
+    // A search by arrival at 09:05 ends in "09:05着".
+    return out + timeText(condition["time"], params.time()) +
+           (sr == VTRouteSearchRequest::kSearchByDeparture ? "発" : "着");
   }
   // A search type matching none of the cases leaves just the date and its trailing blank.
   return out;
